The session tests that read a recording back mostly look at parts of it. The live-recording test compares only the number of chunks, so wrong bytes or times would pass. No check looks at the received and sent byte totals or the wall-clock times of the summary, and the replacement test would miss events or metadata left from the earlier file. Each test that reads a recording back should compare its chunks, its totals, its times and its event counts with what was written. A regression in the reader or writer should then fail wherever it shows.

The tests record sessions and read them back, but they differ in how much of the result they look at. The first test compares each chunk through `SameChunk` and then some fields of the summary. `ReaderSeesCommittedChunksOnlyWhileRecording` compares `ReadAll(reader).size()` with 5 and later with 8. The replacement test looks at one chunk, the write-failure test at the chunks alone, and the maximum-size test at the chunks, two metadata values and `summary->frames`.

The weakest of these is the live test. A reader that handed over five chunks with the wrong bytes, or the right bytes at the wrong times, would satisfy `size() == 5u`. The test exists to show what a crash leaves behind, so it should know which five chunks are there, and not only that there are five.

The second gap is the summary. `SessionSummary` has `receivedBytes`, `sentBytes`, `firstWall` and `lastWall`, and no present check reads any of them. In the first test the summary's monotonic times are compared only with those of `TimeSpan` and as a difference of 490 ms, which also holds if both ends are shifted by the same amount. Received and sent totals that were swapped would pass as well.

The cause is that each test spells out its own comparison, so each stops at what seemed relevant to it. Adding the missing assertions to every test would repeat about a dozen lines five times, and the copies would drift apart again. I prefer one helper, `ExpectSession`, that takes the open reader, the expected chunks and the expected event counts, and compares everything that follows from them.

The expected totals can be derived from the chunks, because a chunk carries its direction, both times and its bytes. `ExpectSession` adds up the sizes by direction and takes the first and last times from the ends of the vector. The event counts cannot be derived in this way, so the test passes them as a small `EventCounts` struct whose members default to zero. A call such as `{.frames = 5}` then also states that no CRC errors and no replies are expected.

For the chunks I want an `::testing::AssertionResult`, which GoogleTest already offers and `Succeeded` already uses. `SameChunks` reports either the two counts or the first chunk that differs. With up to 3000 chunks written in one test, a message for every wrong chunk would bury the reason, and the first difference is the useful one. Any mismatch still fails the test.

Sums computed by a helper have a weakness: an error in the helper could mirror an error in the program. I therefore keep the literal figures of the first test and add two more that are worked out by hand. Chunk `i` has `1 + i % 13` bytes there, which makes 339 bytes over fifty chunks. `NumberedChunk` marks a chunk as sent when its index leaves 3 after division by 7, so chunks 3, 10, 17, 24, 31, 38 and 45 are sent, with 4 + 11 + 5 + 12 + 6 + 13 + 7 = 58 bytes. That leaves 281 received bytes.

The same test also reads from 305 ms and looks only at the front of the result, which must be at 310 ms. A reader that started correctly and then skipped or repeated a chunk would pass. Since the chunks are 10 ms apart, 310 ms is chunk 31, so the whole result can be compared with the written chunks from index 31 on. The present check on the front stays, because it states the rule in plain numbers.

The live test shows the difference most clearly. At present, five visible chunks satisfy the first comparison whatever they contain. With the new comparison, chunks 0 to 4 must match one by one, with 32 received bytes, 8 sent bytes from chunk 3, and monotonic times from 0 to 40 ms. After the second commit the same reader must give 56 received and 8 sent bytes and end at 70 ms. Because the helper is called twice there, I put a `SCOPED_TRACE` around each call, so that a failure tells which of the two states was wrong.

Frame events belong in that test too. The comment of `SessionWriter` says that chunks and events are kept in memory and written by `Commit` in one transaction, so an event of an uncommitted chunk must be as invisible as the chunk. `AddWithFrame` adds a chunk together with one frame event at its time, which is what the maximum-size test already does by hand. The number of frames must then equal the number of chunks in every state.

This matters most in the write-failure test. There the file may hold more than the writer reported as committed, so the exact count is unknown and `EXPECT_GE` has to remain. What can be said is that whatever the file holds starts at chunk 0 and has exactly one frame for each chunk. If a commit stored its chunks without their events, the chunk comparison alone would not notice it. The extra events are tiny beside chunks of 512 bytes, so the 256 KiB limit should still be reached long before the loop ends.

For the replacement test, each run gets its own notes in the metadata as well as its own chunk and frame. After run 1 the session must hold only chunk 1, exactly one frame, and the notes "run 1". At present an event row left over from run 0 would go unnoticed, because neither run adds an event and nothing counts them.

In the maximum-size test the number of chunks that stay depends on the page layout, so the test still derives `firstKept` from the count. If 400 chunks remained, the session would have to start at chunk 2600, and its summary at 26 seconds with 400 chunks and 400 frames. Today the summary's own chunk count and times are not compared there, so a summary that still described the dropped part would pass. The two metadata checks on dropped chunks and bytes stay as they are.

One case needs a guard: with no expected chunks there are no first and last times, and `front()` on an empty vector is undefined. `ExpectSession` therefore asserts that the expected chunks are not empty. Its fatal assertions end only the helper, which is acceptable, because the test is marked as failed anyway and the later checks can still add information. These expectations rest on the documented meaning of the summary fields, and the program itself needs no change. I still have to run the tests to confirm that `Summary` takes its totals from the stored rows, as its comment says.

@@ -3,8 +3,9 @@
  * what survives and how failures are reported. A test creates a file, adds chunks and events, and
  * commits or closes before it expects a reader to find them. Because NumberedChunk builds the same
  * chunk again from its number and size, most checks rebuild the expected data and need no kept
- * copy. The later tests push the file against a size limit, first one set on the process and then
- * the writer's own maximum.
+ * copy. ExpectSession compares a whole session with that data: chunks, totals, times and event
+ * counts. The later tests push the file against a size limit, first one set on the process and
+ * then the writer's own maximum.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,78 @@
 // Both times count, so the right bytes stored at the wrong time are no match.
 bool SameChunk(const Chunk& a, const Chunk& b) {
     return a.mono == b.mono && a.wall == b.wall && a.direction == b.direction && a.bytes == b.bytes;
+}
+
+// The chunks numbered from `first` up to `end`, which is not among them.
+std::vector<Chunk> NumberedChunks(int first, int end, std::size_t size = 8) {
+    std::vector<Chunk> chunks;
+    for (int i = first; i < end; ++i) {
+        chunks.push_back(NumberedChunk(i, size));
+    }
+    return chunks;
+}
+
+// Whether the chunks read are those expected, in the same order. A failure tells the two counts,
+// or else the first chunk that differs, so that thousands of chunks do not fill the report.
+::testing::AssertionResult SameChunks(const std::vector<Chunk>& read,
+                                      const std::vector<Chunk>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " chunks read, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!SameChunk(read[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " of " << read.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many events of each kind a session should hold.
+struct EventCounts {
+    std::int64_t frames = 0;
+    std::int64_t crcErrors = 0;
+    std::int64_t replies = 0;
+};
+
+// Adds the chunk and one frame event at its time, so that the frames a reader counts can be
+// compared with the chunks it finds.
+void AddWithFrame(SessionWriter& writer, const Chunk& chunk) {
+    writer.AddChunk(chunk);
+    writer.AddEvent(chunk.mono, chunk.wall, "frame", "{}");
+}
+
+// Expects the session to hold exactly these chunks (at least one) and this many events, and its
+// summary and time span to tell the same.
+void ExpectSession(SessionReader& reader, const std::vector<Chunk>& chunks,
+                   const EventCounts& events) {
+    ASSERT_FALSE(chunks.empty()) << "without chunks there are no times to compare";
+    EXPECT_TRUE(SameChunks(ReadAll(reader), chunks));
+
+    std::int64_t receivedBytes = 0;
+    std::int64_t sentBytes = 0;
+    for (const Chunk& chunk : chunks) {
+        std::int64_t& total = chunk.direction == Direction::Sent ? sentBytes : receivedBytes;
+        total += static_cast<std::int64_t>(chunk.bytes.size());
+    }
+    const std::optional<SessionSummary> summary = reader.Summary();
+    ASSERT_TRUE(summary) << reader.Error();
+    EXPECT_EQ(summary->chunks, static_cast<std::int64_t>(chunks.size()));
+    EXPECT_EQ(summary->receivedBytes, receivedBytes);
+    EXPECT_EQ(summary->sentBytes, sentBytes);
+    EXPECT_EQ(summary->firstMono, chunks.front().mono);
+    EXPECT_EQ(summary->lastMono, chunks.back().mono);
+    EXPECT_EQ(summary->firstWall, chunks.front().wall);
+    EXPECT_EQ(summary->lastWall, chunks.back().wall);
+    EXPECT_EQ(summary->frames, events.frames);
+    EXPECT_EQ(summary->crcErrors, events.crcErrors);
+    EXPECT_EQ(summary->replies, events.replies);
+
+    const auto span = reader.TimeSpan();
+    ASSERT_TRUE(span) << reader.Error();
+    EXPECT_EQ(span->first, chunks.front().mono);
+    EXPECT_EQ(span->second, chunks.back().mono);
 }
 
 TEST(SessionFile, ReadsBackMetadataChunksAndEventCounts) {
@@ -72,16 +145,14 @@
     EXPECT_EQ(reader.MetadataValue(key::kFormatVersion), std::to_string(kFormatVersion));
     EXPECT_EQ(reader.MetadataValue(key::kPort), "/dev/ttyUSB0");
     EXPECT_EQ(reader.MetadataValue(key::kNotes), "kurz, \"A\"\n");
-    const std::vector<Chunk> read = ReadAll(reader);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(SameChunk(read[i], written[i])) << "chunk " << i;
-    }
+    ExpectSession(reader, written, {.frames = 4, .crcErrors = 1, .replies = 1});
     // A start between two chunks begins at the next one: chunks are 10 ms apart, so 305 ms gives
-    // the chunk at 310 ms.
+    // the chunk at 310 ms, number 31, and every chunk after it.
     const std::vector<Chunk> later = ReadAll(reader, std::chrono::milliseconds(305));
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front().mono, std::chrono::milliseconds(310));
+    const std::vector<Chunk> expectedLater(written.begin() + 31, written.end());
+    EXPECT_TRUE(SameChunks(later, expectedLater));
 
     const std::optional<SessionSummary> summary = reader.Summary();
     ASSERT_TRUE(summary) << reader.Error();
@@ -89,6 +160,10 @@
     EXPECT_EQ(summary->frames, 4);
     EXPECT_EQ(summary->crcErrors, 1);
     EXPECT_EQ(summary->replies, 1);
+    // Worked out by hand, as a check on the sums of ExpectSession too: the sizes add up to 339
+    // bytes, and the sent chunks 3, 10, 17, 24, 31, 38 and 45 have 4 + 11 + 5 + 12 + 6 + 13 + 7.
+    EXPECT_EQ(summary->sentBytes, 58);
+    EXPECT_EQ(summary->receivedBytes, 281);
     // Fifty chunks have 49 gaps of 10 ms, hence 490 ms.
     EXPECT_EQ(summary->lastMono - summary->firstMono, std::chrono::milliseconds(490));
     const auto span = reader.TimeSpan();
@@ -103,20 +178,26 @@
     const std::string path = folder.File("live.telvix");
     SessionWriter writer;
     ASSERT_TRUE(writer.Create(path, {}));
-    for (int i = 0; i < 5; ++i) {
-        writer.AddChunk(NumberedChunk(i));
+    for (const Chunk& chunk : NumberedChunks(0, 5)) {
+        AddWithFrame(writer, chunk);
     }
     ASSERT_TRUE(writer.Commit());
-    for (int i = 5; i < 8; ++i) {
-        writer.AddChunk(NumberedChunk(i));
+    for (const Chunk& chunk : NumberedChunks(5, 8)) {
+        AddWithFrame(writer, chunk);
     }
     SessionReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
-    // Chunks 5 to 7 are added but not committed, so five are visible. The same open reader must
-    // then see all eight after the commit, without being reopened.
-    EXPECT_EQ(ReadAll(reader).size(), 5u);
+    // Chunks 5 to 7 and their events are added but not committed, so the first five are visible.
+    // The same open reader must then see all eight after the commit, without being reopened.
+    {
+        SCOPED_TRACE("before the second commit");
+        ExpectSession(reader, NumberedChunks(0, 5), {.frames = 5});
+    }
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadAll(reader).size(), 8u);
+    {
+        SCOPED_TRACE("after the second commit");
+        ExpectSession(reader, NumberedChunks(0, 8), {.frames = 8});
+    }
 }
 
 TEST(SessionFile, CreatingReplacesAnEarlierFile) {
@@ -124,17 +205,17 @@
     const std::string path = folder.File("again.telvix");
     for (int run = 0; run < 2; ++run) {
         SessionWriter writer;
-        ASSERT_TRUE(writer.Create(path, {}, ExistingFile::Replace));
-        // Each run writes a different chunk, so a file left from run 0, or one appended to, would
-        // fail the checks for a single chunk 1.
-        writer.AddChunk(NumberedChunk(run));
+        ASSERT_TRUE(writer.Create(path, {{key::kNotes, "run " + std::to_string(run)}},
+                                  ExistingFile::Replace));
+        // Each run writes a different chunk and different notes, so a file left from run 0, or one
+        // appended to, would fail the checks for a single chunk 1 with its one event.
+        AddWithFrame(writer, NumberedChunk(run));
         ASSERT_TRUE(writer.Close());
     }
     SessionReader reader;
     ASSERT_TRUE(reader.Open(path));
-    const std::vector<Chunk> chunks = ReadAll(reader);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_TRUE(SameChunk(chunks[0], NumberedChunk(1)));
+    ExpectSession(reader, NumberedChunks(1, 2), {.frames = 1});
+    EXPECT_EQ(reader.MetadataValue(key::kNotes), "run 1");
 }
 
 TEST(SessionFile, AFolderThatCannotHoldTheFileIsReportedAtOnce) {
@@ -161,7 +242,7 @@
         // that of Create. 4000 chunks of 512 bytes are about 2 MB, far past the 256 KiB limit, so
         // a commit fails before the loop runs out.
         for (int i = 0; i < 4000 && failure; ++i) {
-            writer.AddChunk(NumberedChunk(i, 512));
+            AddWithFrame(writer, NumberedChunk(i, 512));
             if (i % 20 == 19) {
                 failure = writer.Commit();
                 // Counts chunks up to the last successful commit: success at i = 39 gives 40, and
@@ -192,11 +273,11 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     const std::vector<Chunk> chunks = ReadAll(reader);
     // The count is a lower bound: the file may hold more than the writer reported as committed,
-    // but what it holds must run unbroken from chunk 0.
+    // but what it holds must run unbroken from chunk 0, with one frame event for each chunk, since
+    // a commit writes both in one transaction.
     EXPECT_GE(chunks.size(), static_cast<std::size_t>(committed));
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_TRUE(SameChunk(chunks[i], NumberedChunk(static_cast<int>(i), 512)));
-    }
+    ExpectSession(reader, NumberedChunks(0, static_cast<int>(chunks.size()), 512),
+                  {.frames = static_cast<std::int64_t>(chunks.size())});
 }
 
 TEST(SessionFile, MaxSizeDropsTheOldestChunksAndSaysSo) {
@@ -208,11 +289,7 @@
     writer.SetMaxSize(kMaxSize);
     ASSERT_TRUE(writer.Create(path, {}));
     for (int i = 0; i < kChunks; ++i) {
-        const Chunk chunk = NumberedChunk(i, 500);
-        writer.AddChunk(chunk);
-        // One frame event per chunk at the chunk's time, so the frames left can be compared with
-        // the chunks left.
-        writer.AddEvent(chunk.mono, chunk.wall, "frame", "{}");
+        AddWithFrame(writer, NumberedChunk(i, 500));
         if (i % 25 == 24) {
             ASSERT_TRUE(Succeeded(writer.Commit()));
         }
@@ -229,16 +306,12 @@
     // Only the oldest may go, so the number missing is also the first number kept. If 400
     // remained, the first would be 2600, with 2600 chunks and 1,300,000 bytes recorded as dropped.
     const int firstKept = kChunks - static_cast<int>(chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        ASSERT_TRUE(SameChunk(chunks[i], NumberedChunk(firstKept + static_cast<int>(i), 500)))
-            << "the newest chunks stay, in order";
-    }
+    // The newest chunks stay, in order, and the events of dropped chunks go with them. The totals
+    // and times are those of what is left, not of all that was recorded.
+    ExpectSession(reader, NumberedChunks(firstKept, kChunks, 500),
+                  {.frames = static_cast<std::int64_t>(chunks.size())});
     EXPECT_EQ(reader.MetadataValue(key::kDroppedChunks), std::to_string(firstKept));
     EXPECT_EQ(reader.MetadataValue(key::kDroppedBytes), std::to_string(firstKept * 500));
-    const std::optional<SessionSummary> summary = reader.Summary();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->frames, static_cast<std::int64_t>(chunks.size()))
-        << "the events of dropped chunks go with them";
 }
 
 }  // namespace
